The register listing tests run on a handful of rows, so a listing that loses, repeats or reorders rows at a page break would still pass. Please also check the species, suppliers and both client listings with registers long enough to fill several pages: each name printed exactly once, in name order, with the page header on every page. The client listing should print each initial once, in order, over its own clients. On the small data, please check name order for sub-products and municipalities as well, since nothing outside the golden files covers it today.

The class works on one database, opened in `initTestCase` and filled by `reportdata::fill` and `reportdata::fillRegisters`. Those helpers insert two or three rows in most registers and seven clients. That is comfortable for checking formats, but a plain register of that size probably fits on one page.

The helper `lines()` already joins every page so that a check does not depend on where a page break falls. With so few rows, that precaution is hardly ever exercised. Page breaks are also where a listing can go wrong in a way of its own. `ReportDocument` lays pages out in one pass, keeps only where each page starts, and reads a page's rows again when the page is asked for. An error of one row in that starting point would drop or repeat a name, and a short listing would not show it.

The second gap is order. The municipality check only asks whether `5103403 CUIABA MT` is somewhere in the text. A listing that printed SINOP first would pass it. The fixture inserts SINOP before CUIABA and SARRAFO before CAIBRO, so insertion order and name order disagree in both registers. The data can therefore already tell the two orders apart, and only the assertion is missing.

I want the long data in a second database, not in the first one. More rows in the shared fixture would change the golden text and the codes that existing slots expect, such as `007` for client 7. Filling the first database late, from inside a slot, would make results depend on slot order. A separate `TestDatabase` with its own connection avoids both problems, at the cost of a few hundred small inserts in `initTestCase`, which is probably modest.

The long database holds 150 species, 150 suppliers and 156 clients, the clients being six for each letter from A to Z. A4 is 297 mm high, so even at an unrealistic 2 mm per line, 150 lines need 300 mm before any header or footer. I still assert that `pageCount()` is greater than 1. If someone later shrinks the data or the line height, the test then fails loudly instead of quietly ceasing to test page breaks.

Rows go in from the last name to the first. This matters because a listing ordered by its integer key would otherwise look correct. With the reversed order, `A CLIENTE 1` is the 156th client inserted and `Z CLIENTE 6` is the first. A listing in code order would start at Z and fail at once. The zero-padded `ESPECIE 001` form keeps text order equal to numeric order, and one digit is enough for the clients because each letter has only six.

Comparison goes through a helper, `namesIn`, which walks the printed lines and collects each wanted name as it meets it. Its outer loop runs over the printed text, so the result carries the printed order and repeats a name that is printed twice. Comparing that result with the expected list checks completeness, uniqueness and order in a single assertion. When the two lists have the same length, the failure output also points at the first position that differs.

For example, suppose a page restart repeats `ESPECIE 060`. `namesIn` returns 151 entries against 150 expected and the comparison fails. If the restart skips that row, it returns 149 and fails too. On the small data, the municipality listing must give `5103403 CUIABA MT` followed by `5107909 SINOP MT`. The reverse order satisfies today's `contains` check but fails the new comparison.

I match by containment instead of comparing whole lines because the supplier and sub-product listings may print other columns beside the name, and this test has no need to fix that layout. Containment is safe only if no wanted name is part of another. The three-digit padding ensures that for species and suppliers. For clients, the letter, the blank and the final digit together make each name distinct.

Page headers deserve a check on each page, since a header missing from page two is a typical page-break fault. The standard header that the program's reports share prints the label `CNPJ (MF).:`, so I look for that label on every page. I prefer it to the page number, whose spacing after the caption is a detail the golden files already hold.

The grouped client listing needs one more test. A group that runs over a page break must not start again, and a client must never appear under another letter. I keep the one-letter lines as headings and compare every client's first letter with the latest heading. Afterwards the joined headings must equal the alphabet, which covers a missing, repeated or misplaced initial together. I leave out whether a heading may stand alone at the foot of a page, because that belongs to the layout engine and not to this listing.

`lines()` gains an optional connection, so the existing calls with only a definition keep reading the small database. The long listing test does not use it, because joining the pages would hide the page count and the per-page header. It builds its own `ReportDocument` and reads page by page. It gets each definition through `makeReport`, by the data row's name, so that the catalog entry is what runs.

Lifetimes need care. The second database and its connection are created before the clock, and `cleanupTestCase` frees everything in reverse order, so each connection goes before the database it was opened on. The opening comment speaks of one database and three objects, and the class comment mentions only the small one. Both have to say what is now true.

The existing checks keep their values. The `5103403 CUIABA MT` assertion stays beside the new order comparison, because a plain failure there says more directly that the format changed. The golden files need no new versions, since nothing is written to the database they are made from. What these tests should pin down is narrow: each name once, in name order, a header on every page, and one heading for each initial.

@@ -1,7 +1,8 @@
 /*
- * Runs the seven register listings against one database filled once for the whole class.
- * initTestCase opens the connection and fills it with the shared report data plus the registers,
- * every slot then reads that same data, and cleanupTestCase frees the three objects. The
+ * Runs the seven register listings against two databases filled once for the whole class.
+ * initTestCase fills the small one with the shared report data plus the registers and the long
+ * one with enough rows to break pages, and cleanupTestCase frees them. Only longListings and
+ * initialsAcrossPages read the long one; every other slot reads the small one. The
  * data-driven golden test builds each listing by its catalog name and compares the printed text
  * with a stored file, while the other slots check single lines collected by lines().
  */
@@ -24,20 +25,72 @@
 
 using reports::ReportDocument;
 
-// The seven register listings on a small fixed database.
+// The seven register listings on a small fixed database, and those of species, suppliers and
+// clients on one that takes several pages.
 class TestRegisterListings : public QObject
 {
     Q_OBJECT
 
     TestDatabase *m_tdb = nullptr;
     data::Connection *m_conn = nullptr;
+    TestDatabase *m_longTdb = nullptr;
+    data::Connection *m_longConn = nullptr;
     reporttest::FixedClock *m_clock = nullptr;
 
+    // "ESPECIE 001" to "ESPECIE 150" for the prefix ESPECIE, in name order.
+    static QStringList numbered(const QString &prefix)
+    {
+        QStringList names;
+        for (int i = 1; i <= 150; ++i)
+            names << prefix + QStringLiteral(" %1").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Six clients under each initial from A to Z, in name order.
+    static QStringList longClients()
+    {
+        QStringList names;
+        for (char initial = 'A'; initial <= 'Z'; ++initial)
+            for (int i = 1; i <= 6; ++i)
+                names << QStringLiteral("%1 CLIENTE %2").arg(QChar::fromLatin1(initial)).arg(i);
+        return names;
+    }
+
+    // Inserts from the last name to the first, so that code order is the reverse of name order.
+    void fillLong()
+    {
+        reportdata::addCompany(m_longConn);
+        const QStringList species = numbered(QStringLiteral("ESPECIE"));
+        const QStringList suppliers = numbered(QStringLiteral("FORNECEDOR"));
+        const QStringList clients = longClients();
+        const QString cnpj = QStringLiteral("112223330%1");
+        for (int i = int(species.size()) - 1; i >= 0; --i) {
+            reportdata::exec(m_longConn, QStringLiteral("INSERT INTO ESSENCIA (ESSENCIA, ETOROS, TENTRADA, TSAIDA) "
+                                                        "VALUES (?, 0, 0, 0)"), {species.at(i)});
+            reportdata::exec(m_longConn, QStringLiteral("INSERT INTO FORNECEDOR (NOMEFORNECEDOR, CNPJ, INSCESTADUAL) "
+                                                        "VALUES (?, ?, ?)"),
+                             {suppliers.at(i), cnpj.arg(i, 5, 10, QLatin1Char('0')), QString::number(131000000 + i)});
+        }
+        for (int i = int(clients.size()) - 1; i >= 0; --i)
+            reportdata::addClient(m_longConn, clients.at(i), cnpj.arg(i, 5, 10, QLatin1Char('0')), {});
+    }
+
+    // Those of `names` that are printed, in printed order and as often as they are printed.
+    static QStringList namesIn(const QStringList &printed, const QStringList &names)
+    {
+        QStringList shown;
+        for (const QString &l : printed)
+            for (const QString &name : names)
+                if (l.contains(name))
+                    shown << name;
+        return shown;
+    }
+
     // Lays out every page before reading, then joins the lines of all pages in order, so a check
-    // does not depend on where page breaks fall.
-    QStringList lines(const reports::ReportDefinition &def)
-    {
-        ReportDocument doc(def, m_conn);
+    // does not depend on where page breaks fall. Reads the small database unless told another.
+    QStringList lines(const reports::ReportDefinition &def, data::Connection *conn = nullptr)
+    {
+        ReportDocument doc(def, conn ? conn : m_conn);
         doc.layoutAll();
         QStringList all;
         for (int i = 0; i < doc.pageCount(); ++i)
@@ -52,15 +105,22 @@
         m_conn = new data::Connection(QStringLiteral("listings"));
         m_conn->setDatabaseName(m_tdb->path());
         m_conn->open();
+        m_longTdb = new TestDatabase;
+        m_longConn = new data::Connection(QStringLiteral("listings-long"));
+        m_longConn->setDatabaseName(m_longTdb->path());
+        m_longConn->open();
+        fillLong();
         m_clock = new reporttest::FixedClock;
         reportdata::fill(m_conn);
         reportdata::fillRegisters(m_conn);
     }
     void cleanupTestCase()
     {
-        // Freed in reverse order of creation: the connection goes before the test database whose
+        // Freed in reverse order of creation: each connection goes before the test database whose
         // path it was opened on.
         delete m_clock;
+        delete m_longConn;
+        delete m_longTdb;
         delete m_conn;
         delete m_tdb;
     }
@@ -87,6 +147,31 @@
         QUELVORA_COMPARE_GOLDEN(text, name + QStringLiteral(".txt"));
     }
 
+    void longListings_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("RepEssencia") << numbered(QStringLiteral("ESPECIE"));
+        QTest::newRow("RepFornecedores") << numbered(QStringLiteral("FORNECEDOR"));
+        QTest::newRow("RepCredores") << longClients();
+        QTest::newRow("RepCredores1") << longClients();
+    }
+    // No name is lost, repeated or moved where a page ends, and every page has its header.
+    void longListings()
+    {
+        QFETCH(QStringList, names);
+        const QString report = QString::fromLatin1(QTest::currentDataTag());
+        ReportDocument doc(reports::makeReport(report, *m_longConn), m_longConn);
+        doc.layoutAll();
+        QVERIFY(doc.pageCount() > 1);
+        QStringList shown;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QStringList page = doc.pageLines(i);
+            QVERIFY(page.join(QLatin1Char('\n')).contains(QStringLiteral("CNPJ (MF).:")));
+            shown += namesIn(page, names);
+        }
+        QCOMPARE(shown, names);
+    }
+
     // Client 7 prints 007, under its initial; the complete listing prints
     // no code.
     void clientCodesAndInitials()
@@ -107,6 +192,20 @@
         // no client code anywhere.
         QVERIFY(complete.contains(QStringLiteral("00000000000000 52998224725")));
         QVERIFY(!complete.join(QLatin1Char('\n')).contains(QStringLiteral("007")));
+    }
+
+    // Over several pages each initial still heads its clients once, from A to Z.
+    void initialsAcrossPages()
+    {
+        const QStringList names = longClients();
+        QString headings;
+        for (const QString &l : lines(reports::RepCredores(), m_longConn)) {
+            if (l.size() == 1 && l.at(0).isLetter())
+                headings += l;
+            for (const QString &name : namesIn({l}, names))
+                QCOMPARE(name.left(1), headings.right(1));
+        }
+        QCOMPARE(headings, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
 
     void ordersAndFormats()
@@ -127,7 +226,12 @@
         QVERIFY(products.contains(QStringLiteral("1 VIGA M/3 1.234,50 1,2 SERRADO")));
         QVERIFY(products.indexOf(QStringLiteral("2 TABUA M/3 55,00 1 SERRADO"))
                 < products.indexOf(QStringLiteral("1 VIGA M/3 1.234,50 1,2 SERRADO")));
-        QVERIFY(lines(reports::RepMunicipio()).contains(QStringLiteral("5103403 CUIABA MT")));
+        const QStringList towns = lines(reports::RepMunicipio());
+        QVERIFY(towns.contains(QStringLiteral("5103403 CUIABA MT")));
+        // Both registers were filled against name order, so printing by code would fail here.
+        QCOMPARE(namesIn(towns, {"5107909 SINOP MT", "5103403 CUIABA MT"}),
+                 QStringList({"5103403 CUIABA MT", "5107909 SINOP MT"}));
+        QCOMPARE(namesIn(lines(reports::Repsubproduto()), {"SARRAFO", "CAIBRO"}), QStringList({"CAIBRO", "SARRAFO"}));
     }
 };
 
